The route preview cache can lose track of which PNG bytes a decoded image came from. If a preview's file has been rewritten by the time `image()` reads it, the cache keeps the new picture under the old fingerprint and generation. An older ticket can then overwrite that picture, and `replaceAll()` judges it by the wrong bytes. A failed decode ahead can also forget a preview whose image is already held, and a later `replaceAll()` without that trip leaves the image on show. Known previews and decoded images should agree in these cases. `insert()` must still invalidate earlier tickets, even for equal bytes.

The cache keeps two records about a trip: what it knows of the preview, which is a fingerprint of the PNG bytes and a generation, and the decoded image, if there is one. The rule I want is that an image is held only for a known preview, and that an image read on request is recorded under the fingerprint of the bytes it was decoded from. The present code mostly behaves that way, but each function maintains the rule by itself, and two of them leave a hole.

The first hole is in `image()`. After a successful decode it calls `keepDecoded(identifier, decoded)` and returns, without comparing the bytes it has just read with the fingerprint on record. Those bytes come from the preview's file at that moment, while the fingerprint comes from whenever `know()` last ran. A preview is rendered and stored first and its completion runs afterwards, so there is probably a short window in which the file is newer than the record.

Take preview "1" with bytes A, known as generation 1, and a ticket of generation 1 already out. The file is rewritten with bytes B, and a card asks for the image. Today the picture of B is kept while the record still says A and generation 1. When the decode of A finishes elsewhere, `adopt()` compares 1 with 1, accepts it and puts the old picture over the new one. With the new lines, `image()` passes B to `know()`, the fingerprints differ, and the record becomes B with generation 2. The ticket of generation 1 is then refused and the picture of B stays.

The same mismatch misleads `replaceAll()`. If it receives B after that request, today it finds fingerprint A on record, drops an image that is already right and makes the next draw decode it again. If it receives A, it sees equal fingerprints and keeps the picture of B as though it were A. Once the record follows the bytes that were read, the first call keeps the image with generation 2, and the second drops it and assigns a new generation.

The second hole is in `adopt()`. When the decode elsewhere failed and the generation still matches, it erases the known entry and returns. However, `image()` may have decoded the same preview successfully after the ticket was taken, for instance because the other read failed where this one did not. The image then stays in `decoded_` with no known entry beside it. `replaceAll()` finds images to drop by walking the old known entries, so if the new set lacks that trip, nothing drops the image, and it can still be shown because `image()` looks in the decoded images first.

For that case I keep the preview known when an image is held, and forget it only when there is none. The alternative is to drop the image as well, which would also be consistent, but it would blank a card that has a perfectly good picture because of a late failure. The held image is better evidence that the preview decodes. A caller can notice one difference: `contains()` stays true there, where today it turns false. The lookup with `decoded_.find` also moves the image to the front of the list, which suits a preview that was wanted ahead of the scroll.

For the fingerprint comparison I could add a check to `image()` alone and leave `replaceAll()` with its own version. That would give two places deciding when a generation survives, and the two could come to disagree. Instead `know()` takes the decision. Equal bytes leave the image and the generation alone, other bytes drop the image and take the next generation, and an unseen identifier gets a fresh entry. Its signature stays as it is, so the class declaration needs nothing.

With that in place `replaceAll()` no longer has to move the whole map aside and rebuild it. It first drops every known preview that the new set lacks, together with its image, and then passes each remaining pair to `know()`. Unchanged entries stay where they are instead of being copied into a refilled map. Changed bytes are also fingerprinted once, whereas today they are hashed for the comparison and again inside `know()`. In the first loop the image has to be dropped before the entry is erased, because the identifier passed along is the key stored in that entry.

`insert()` needs care, because `know()` now preserves the generation for equal bytes. Today storing a preview always gives a new generation, so a ticket taken earlier is refused even when the PNG happens to be identical, and I want that to remain true. Calling `erase()` before `know()` does it: the entry is gone, so `know()` treats the identifier as unseen. With generation 5 on record and 8 as the next number, inserting the same bytes gives 8 both before and after this change.

The cost is one hash of the PNG for each successful decode that `image()` performs. A preview's PNG is a little over a hundred kilobytes, and hashing that should be small beside inflating it into about 1.5 MB of pixels. Requests answered from the decoded images pay nothing extra. The fingerprint is computed only after the decode succeeds, so bytes that fail to decode still lead to the preview being forgotten, without any hashing.

The tests should pin the rewritten file first: make A known, take a ticket, let the reader return B, call `image()`, adopt a picture of A with the old ticket, and expect the picture of B. From there, `replaceAll()` with B should return the same image pointer without another decode, and `replaceAll()` with A should cause a new read.

Two more cases belong beside those. After a ticket, a successful `image()` and an `adopt()` with a null image, the preview should still be known, and a `replaceAll()` with an empty set should leave `image()` returning null and `decodedCount()` at 0. An `insert()` with equal bytes and no image should still refuse an earlier ticket, since that is the behaviour the new `know()` would most easily break.

@@ -2,6 +2,9 @@
  * Serves decoded previews by trip identifier and decides which images stay in memory. A request
  * tries the decoded images first, then the known previews, and only then reads and decodes. Images
  * enter through keepDecoded and leave through dropDecoded, so the byte total follows the list.
+ * PNG bytes are recorded through know, which alone hands out generations and drops an image whose
+ * bytes have changed. An image is held only for a known preview: whatever forgets a preview drops
+ * its image too, or makes sure that there is none.
  */
 #include "app/storage/route_preview_cache.hpp"
 
@@ -33,6 +36,10 @@
     known_.erase(identifier);
     return nullptr;
   }
+  // The file may have been written again since the preview became known. Recording the bytes just
+  // read keeps the fingerprint true to this image, and refuses a decode of the older bytes that
+  // is still under way.
+  know(identifier, *png);
   keepDecoded(identifier, decoded);
   return decoded;
 }
@@ -50,35 +57,35 @@
   // before the null check, so a failed decode of old bytes cannot forget the new preview.
   if (known == known_.end() || known->second.generation != ticket.generation) return;
   if (!image) {
-    known_.erase(known);
+    // image() may have decoded the preview while this decode was under way. The image it keeps
+    // shows that the preview is good, and without its known entry replaceAll() would not find
+    // that image to drop it.
+    if (!decoded_.find(ticket.identifier)) known_.erase(known);
     return;
   }
   keepDecoded(ticket.identifier, std::move(image));
 }
 
 void RoutePreviewCache::replaceAll(const RoutePreviews& previews) {
-  auto old = std::move(known_);
-  // A moved-from map has unspecified contents, so it is cleared before refilling.
-  known_.clear();
+  for (auto known = known_.begin(); known != known_.end();) {
+    if (previews.contains(known->first)) {
+      ++known;
+      continue;
+    }
+    // image() looks in the decoded images first, so one left behind here would still be shown.
+    // It goes before the entry, whose key is the name passed on.
+    dropDecoded(known->first);
+    known = known_.erase(known);
+  }
   known_.reserve(previews.size());
-  for (const auto& [identifier, png] : previews) {
-    const auto before = old.find(identifier);
-    if (before != old.end() && before->second.fingerprint == previewFingerprint(png)) {
-      // The generation is carried over too, so tickets already out for unchanged bytes stay valid.
-      known_.emplace(identifier, before->second);
-    } else {
-      dropDecoded(identifier);
-      know(identifier, png);
-    }
-  }
-  // image() looks in the decoded images first, so one left behind here would still be shown.
-  for (const auto& [identifier, known] : old) {
-    if (!known_.contains(identifier)) dropDecoded(identifier);
-  }
+  // The previews that stay keep their entries; know() tells unchanged bytes from new ones.
+  for (const auto& [identifier, png] : previews) know(identifier, png);
 }
 
 void RoutePreviewCache::insert(const std::string& identifier, const StoredPreview& preview) {
-  dropDecoded(identifier);
+  // Forgotten first, because know() lets equal bytes keep their generation: a preview stored anew
+  // refuses every ticket taken before it, whatever its bytes.
+  erase(identifier);
   know(identifier, preview.png);
   if (preview.image) keepDecoded(identifier, preview.image);
 }
@@ -93,7 +100,17 @@
 }
 
 void RoutePreviewCache::know(const std::string& identifier, std::string_view png) {
-  known_[identifier] = Known{previewFingerprint(png), nextGeneration_++};
+  const std::size_t fingerprint = previewFingerprint(png);
+  const auto [known, isNew] = known_.try_emplace(identifier, Known{fingerprint, nextGeneration_});
+  if (!isNew) {
+    // Equal bytes keep their image and generation, so tickets already out for them stay valid.
+    if (known->second.fingerprint == fingerprint) return;
+    // The image held, if any, shows the bytes known until now.
+    dropDecoded(identifier);
+    known->second = Known{fingerprint, nextGeneration_};
+  }
+  // Counted only when used: generation 7 is given to one state of one preview.
+  ++nextGeneration_;
 }
 
 void RoutePreviewCache::keepDecoded(const std::string& identifier, PreviewImage image) {
